The D-Bus lid test opens the lid only once, for good. It should also cover a lid that is opened and closed again between two lid checks, where the kept display must stay, so that a brief opening can't silently start costing a departed device its display.

The test advances virtual time by 300 seconds with the lid closed, expects the display not to be removed, then sets LidClosed to 0 and leaves it there. That pins down only the lasting opening. Nothing says what happens when the lid opens and closes again before the keeper looks. DisplayKeeper documents that it checks the lid every 10 seconds while it keeps a display beyond its 60 seconds, so such an opening should go unnoticed. A later switch to reacting to every change of the property could alter that, and this test would still pass.

I put the new phase in the existing test, just before the final opening, because the display is already past its 60 seconds there and held only by the closed lid. A separate test would have to repeat the whole setup of the bus, the displays and the helper. The phase needs three writes of the same property in all, and the present call spells out the interface, the signature and the int that stands for a D-Bus boolean. I therefore want a small setLidClosed function next to callLogind that takes a bool and passes 1 or 0. It works only once the property exists, so its comment has to say so, and adding the property remains a separate step.

Virtual time makes the case deterministic. The calls to the mock don't move the manual clock, so no lid check can run between opening and closing, however long the bus takes. Asking keeper.lidIsClosed() after each write proves that logind really reported both states; without that, a write with no effect would let the phase pass for the wrong reason. After the 10-second step I also expect keeper.kept to hold a value, since the display should still be available to a returning device.

With the present lines, LidClosed becomes 0 at 300 seconds and the check due by 310 leads to the removal. With the new lines, LidClosed goes to 0 and back to 1 at 300 seconds, the check due by 310 finds the lid closed, and the display stays. The lid then opens for good at 310, and the existing expectations for the removal apply unchanged to the 10 seconds that follow.

@@ -28,6 +28,12 @@
   sd_bus_error_free(&error);
   sd_bus_flush_close_unref(bus);
   return result >= 0;
+}
+
+// Changes the mock's lid state; the LidClosed property must have been added before.
+bool setLidClosed(bool closed) {
+  return callLogind("org.freedesktop.DBus.Properties", "Set", "ssv", "org.freedesktop.login1.Manager", "LidClosed", "b",
+                    closed ? 1 : 0);
 }
 
 TEST(DisplayKeeperDBus, TheLidStateFromLogindKeepsTheDisplayUntilTheLidOpens) {
@@ -76,8 +82,17 @@
   main.advance(std::chrono::seconds(300));
   EXPECT_FALSE(display->isRemoved);
 
-  ASSERT_TRUE(callLogind("org.freedesktop.DBus.Properties", "Set", "ssv", "org.freedesktop.login1.Manager", "LidClosed",
-                         "b", 0));
+  // A lid opened and closed again between two lid checks goes unnoticed: no virtual time passes
+  // here, so the next check finds the lid closed and the display stays.
+  ASSERT_TRUE(setLidClosed(false));
+  EXPECT_FALSE(keeper.lidIsClosed());
+  ASSERT_TRUE(setLidClosed(true));
+  EXPECT_TRUE(keeper.lidIsClosed());
+  main.advance(std::chrono::seconds(10));
+  EXPECT_FALSE(display->isRemoved);
+  EXPECT_TRUE(keeper.kept);
+
+  ASSERT_TRUE(setLidClosed(false));
   EXPECT_FALSE(keeper.lidIsClosed());
   // A lid check is at most 10 seconds away, so the opened lid is noticed within this step and the
   // removal follows.
